When bridge settings are checked for completeness before a write, missingField lets through line settings that the device's block cannot carry: an unlisted baud rate, 9 data bits, parity 'E', or 3 stop bits. They then go out as something else, and 9 data bits even change the stop bits. We want missingField to name such a line setting the way it names an absent one, for example "bridge.dataBits", so that callers can refuse the write. If such settings are encoded anyway, an unsupported part should add nothing to the format byte. Complete, supported settings must give the same results as today.

The line settings of a bridge are baud, data bits, parity and stop bits, and missingField checks them unevenly. For baud and stop bits the named lambda requires a value other than BridgeSettings::kUnnamed, while data bits and parity only have to be present. None of the four is compared with what the block can express. A rate that has no baud code, or a stop count of 3, therefore passes as complete just as 9600 or 2 would.

The effect shows up in formatByte. An unknown parity, or a stop count other than 1 or 2, silently adds nothing. Data bits are worse, because the code subtracts kFewestDataBits and multiplies by kDataBitsStep without any upper or lower bound. The result can leave the range 0 to 12 that belongs to data bits and run into the stop-bits codes, 16 and 48.

Take 9 data bits, 'n' and 1 stop bit. Today the data bits give (9-5)*4 = 16, parity adds 0 and the stop bit adds 16, so the byte is 32. Read back, 32 means 5 data bits, 'n' and 2 stop bits, so two settings differ from what was asked. If the baud rate is listed, missingField has no objection to these line settings. After the change it returns "bridge.dataBits", and formatByte, if it is called regardless, gives 0 + 0 + 16 = 16, so the stop bits at least stay as requested.

A second example is 8 data bits, parity 'E' and 1 stop bit. The comparison with kParityLetters is case-sensitive, so the byte today is 12 + 16 = 28, which stands for no parity. The byte remains 28 under the new code, but missingField now reports "bridge.parity" as long as the baud rate is listed. I considered accepting upper-case letters instead, but that widens the accepted input and would do nothing for the other three settings.

The check belongs in missingField because the configuration writer already asks it about the overlaid bridge settings before it builds the block. The writer also derives its expected bridge settings from the planned payload, so a comparison after the write would probably agree with the wrong byte. The JSON reader may well reject some of these values itself, which still has to be checked, but settings built by another program need not pass through it. Clamping to the nearest supported value is no alternative, since it would still write something nobody asked for.

I don't want missingField to keep its own list of valid values beside the encoder's. Instead, each part of the format byte gets a small helper that returns its code, or an empty optional when the part is absent or has no code. formatByte adds up the codes and treats an empty one as 0, and missingField asks the same helpers whether a code exists. The two functions then cannot disagree about what is supported. For baud, setting_names::bridgeBaudCode already answers the question, so missingField can call it directly.

Supported settings keep their results: 8 data bits, 'e' and 2 stop bits still give 12 + 2 + 48 = 62, and absent data bits still contribute 0. kUnnamed must remain unacceptable. For stop bits this follows from the helper, because kUnnamed is 0 and only 1 and 2 have codes. For baud I keep the explicit comparison, so that the result does not depend on how bridgeBaudCode treats 0. The order of the line settings also stays as it is, so a baud rate without a code is named before a bad parity. The comments that describe missingField as looking only for absent fields have to change too.

A test should start from complete settings and spoil one line setting at a time, expecting "bridge.baud", "bridge.dataBits", "bridge.parity" and "bridge.stopBits" respectively. For data bits it should try both 4 and 9, since either side of the range goes wrong today, and confirm that 5 and 8 are accepted. It should also pin the format byte of 9 data bits, 'n' and 1 stop bit at 16, which proves that unsupported data bits no longer reach the stop-bits codes.

@@ -2,8 +2,9 @@
  * Converts node-parameter and bridge-table blocks to and from settings whose fields are optional.
  * Decoding and encoding go through config_decoders and config_encoders, while the bridge's format
  * byte and baud code are translated here. For partial edits, overlaid copies each present field of
- * a change set over a base, missingField names the first field still absent, and isEmpty tells
- * whether a change set sets anything at all.
+ * a change set over a base, missingField names the first field still absent or, for the bridge's
+ * line settings, holding a value that the block has no code for, and isEmpty tells whether a
+ * change set sets anything at all.
  */
 #include "device/settings_blocks.h"
 
@@ -19,6 +20,7 @@
 // them.
 constexpr quint8 kDataBitsStep = 4; // 5 bits 0, 6 bits 4, 7 bits 8, 8 bits 12
 constexpr int kFewestDataBits = 5;
+constexpr int kMostDataBits = 8;
 // Parity codes and letters share positions, so index 1 pairs code 2 with 'e'.
 constexpr quint8 kParityCodes[] = {0, 2, 3}; // n, e, o
 constexpr char kParityLetters[] = {'n', 'e', 'o'};
@@ -31,19 +33,33 @@
         field = change;
 }
 
-// With 8 data bits, 'e' and 2 stop bits: (8-5)*4 = 12, plus 2 gives 14, plus 48 gives 62. Absent
-// data bits count as 5, which adds 0. An unknown parity or a stop count other than 1 or 2 adds
-// nothing.
+// The code of each part of the format byte, or nothing when the part is absent or has no code.
+// 9 data bits have none: their 16 would land among the stop-bits codes.
+std::optional<quint8> dataBitsCode(const std::optional<int>& dataBits) {
+    if (!dataBits || *dataBits < kFewestDataBits || *dataBits > kMostDataBits)
+        return {};
+    return quint8((*dataBits - kFewestDataBits) * kDataBitsStep);
+}
+
+std::optional<quint8> parityCode(const std::optional<char>& parity) {
+    for (std::size_t i = 0; i < std::size(kParityLetters); ++i) {
+        if (parity == kParityLetters[i])
+            return kParityCodes[i];
+    }
+    return {};
+}
+
+std::optional<quint8> stopBitsCode(const std::optional<int>& stopBits) {
+    if (stopBits == 1 || stopBits == 2)
+        return kStopCodes[*stopBits - 1];
+    return {};
+}
+
+// With 8 data bits, 'e' and 2 stop bits: (8-5)*4 = 12, plus 2 gives 14, plus 48 gives 62. A part
+// without a code adds nothing.
 quint8 formatByte(const BridgeSettings& s) {
-    quint8 format =
-        quint8((s.dataBits.value_or(kFewestDataBits) - kFewestDataBits) * kDataBitsStep);
-    for (std::size_t i = 0; i < std::size(kParityLetters); ++i) {
-        if (s.parity == kParityLetters[i])
-            format = quint8(format + kParityCodes[i]);
-    }
-    if (s.stopBits == 1 || s.stopBits == 2)
-        format = quint8(format + kStopCodes[*s.stopBits - 1]);
-    return format;
+    return quint8(dataBitsCode(s.dataBits).value_or(0) + parityCode(s.parity).value_or(0) +
+                  stopBitsCode(s.stopBits).value_or(0));
 }
 
 // Reading 62: 62%16 = 14, and 14/4 = 3 gives 8 bits; 62%4 = 2, and (2+1)/2 = 1 gives 'e'; 62/32 =
@@ -135,15 +151,14 @@
 }
 
 QString missingField(const BridgeSettings& s) {
-    // kUnnamed counts as absent for baud and stop bits, so a value that has no name must be
-    // replaced. Data bits and parity are only checked for presence.
-    const auto named = [](const std::optional<int>& value) {
-        return value && *value != BridgeSettings::kUnnamed;
-    };
-    const std::pair<bool, const char*> line[] = {{named(s.baud), "baud"},
-                                                 {bool(s.dataBits), "dataBits"},
-                                                 {bool(s.parity), "parity"},
-                                                 {named(s.stopBits), "stopBits"}};
+    // A line setting counts as present only if the block has a code for it, so kUnnamed and any
+    // value that the block cannot carry must be replaced.
+    const bool baudListed = s.baud && *s.baud != BridgeSettings::kUnnamed &&
+                            setting_names::bridgeBaudCode(*s.baud).has_value();
+    const std::pair<bool, const char*> line[] = {{baudListed, "baud"},
+                                                 {bool(dataBitsCode(s.dataBits)), "dataBits"},
+                                                 {bool(parityCode(s.parity)), "parity"},
+                                                 {bool(stopBitsCode(s.stopBits)), "stopBits"}};
     for (const auto& [present, name] : line) {
         if (!present)
             return QStringLiteral("bridge.") + QLatin1String(name);
